On the command line, -d, -k and -c accept an empty value, and the run goes on as if the option had not been given. With -k "", say from an unset shell variable, it waits on the terminal. Refuse an empty value as a faulty command line, naming the option.

The option loop in tmain refuses -d, -k and -c only when no argument follows them. An argument that is there but empty passes the `i + 1 >= argc` check and is stored in data_dir, options.script_path or options.capture_path. ScreenOptions uses the empty text with a meaning of its own: an empty script_path is the terminal, and an empty capture_path means that nothing is written. An empty data_dir is probably read the same way further on, as no -d at all. The caller named an option, and the run silently drops it.

With the arguments `-k "" COMMAND`, the present lines set script_path to the empty text, so a run meant to be driven by a script opens the terminal instead. With the new lines the same arguments end in mainloop_refuse with "option -k has an empty value" and exit_status::refused. `-d data -d "" COMMAND` is a quieter case: the last value wins, so today the empty one wipes out data. It is refused as well.

I could remember for each option whether it was given and let later code tell the two cases apart, but an empty path has no useful meaning for any of the three. The fault belongs where the value is taken, before the screen starts, so that it is printed as plain text. I put taking the value into a helper beside mainloop_refuse, so that the missing and the empty value are judged together. It copies the option's name before it steps i, because the message still needs that name afterwards.

The text for a missing value stays as it is, and a value beginning with a dash is still taken as a value. One side effect is that `-d "" -h` now reports the fault instead of the usage, just as an unknown option before -h does. A test should pin the status and the message for an empty value of each option, and the case where a good value comes before an empty one.

@@ -27,6 +27,17 @@
   finish(exit_status::refused);
 }
 
+// The value of the option at argv[i], with i moved onto it: the next argument whatever it looks
+// like, even one beginning with a dash. An empty value is refused like a missing one, since an
+// empty path would pass for an option that was not given.
+const char* mainloop_option_value(const char* program, int argc, char** argv, int& i, const command_entry* commands) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) mainloop_refuse(program, "option " + option + " wants a value", commands);
+  const char* value = argv[++i];
+  if (!*value) mainloop_refuse(program, "option " + option + " has an empty value", commands);
+  return value;
+}
+
 }  // namespace
 
 // Checks the whole command line before the screen starts, so that its faults are printed as plain
@@ -45,10 +56,8 @@
       finish(0);
     }
     if (option != "-d" && option != "-k" && option != "-c") mainloop_refuse(program, "unknown option " + option, commands);
-    // The value is the next argument whatever it looks like, even one beginning with a dash. An
-    // option given twice keeps its last value.
-    if (i + 1 >= argc) mainloop_refuse(program, "option " + option + " wants a value", commands);
-    const char* value = argv[++i];
+    // An option given twice keeps its last value.
+    const char* value = mainloop_option_value(program, argc, argv, i, commands);
     if (option == "-d") data_dir = value;
     if (option == "-k") options.script_path = value;
     if (option == "-c") options.capture_path = value;
